ParseServeAddress repeats itself, which makes it awkward to change. The numeric address check is written out separately for IPv4 and IPv6, each with its own result buffer. Two refusals attach the list of accepted forms by hand. 127.0.0.1 is written in two branches, one for a port alone and one for localhost. Please simplify the parsing so that each of these rules is stated once and the unbracketed case reads straight through. This is a cleanup only: every text must be accepted or refused exactly as today, with the same address, port and reason.

ParseServeAddress splits the text into host and port, checks the host, and then checks the port. The splitting is short, but it is buried under repeated detail. The bracketed branch declares an in6_addr and calls inet_pton with AF_INET6, while the other branch declares an in_addr and calls inet_pton with AF_INET. Neither v6 nor v4 is read afterwards, because only the return value of inet_pton matters. The two checks are therefore one question asked about two families.

The refusals repeat in a similar way. Two of them build a std::string from a literal that ends in a colon and a space, then append kForms. The other refusals give a complete reason without that list, so they should keep calling Refuse directly. I want a small function beside Refuse that takes only what is wanted and adds the separator and the accepted forms itself. Once it owns that text, the kForms constant inside ParseServeAddress has no remaining use and can go.

For the address check, a predicate that takes the family and the host is enough. Its buffer can be an in6_addr for both families, since inet_pton writes an in_addr for AF_INET and that is smaller. I considered also moving the refusal into the predicate, but the two messages differ: the IPv4 one goes on to suggest 127.0.0.1, 0.0.0.0, localhost or brackets. Passing the message in would only hide that difference, so the predicate answers yes or no and each branch keeps its own wording.

The unbracketed branch has the most nesting. It looks for the first colon, searches again for a second one, and then splits into a case without a colon and a case with one. The case without a colon assigns 127.0.0.1 directly, while the other translates localhost to the same address. If a port alone is treated as localhost with that port, both cases go through one translation and one check. The check is redundant for a port alone, because 127.0.0.1 always passes it, but it costs next to nothing and removes a level of nesting.

The test for a second colon can compare the first position with the last. For ::1:9475, the present code finds a colon at index 0 and another at index 1, so it refuses the text and asks for brackets. With the comparison, find gives 0 and rfind gives 3; they differ, so the same refusal follows. With exactly one colon the two positions are equal, and with none both calls return npos, so neither case is refused there.

For 9475, the present code sets host to 127.0.0.1 and port to the whole text. The new code starts from localhost, replaces it with 127.0.0.1, passes the IPv4 check and has the same port text. An empty text also takes this path and still ends at the empty-port refusal, with the wording "a port after the address" followed by the forms. I have to keep the colon and space in the shared function, so that the joined message stays identical character for character.

The text :9475 has an empty host. Today host.empty() catches it before inet_pton is called, but inet_pton does not accept an empty string as an IPv4 address either, so the separate condition adds nothing. The reason still begins with two adjacent quotes and says that this is not an IPv4 address. The order of the checks also matters: the address is judged before the port, so a bad host with an empty port must still be refused for its host. That order stays as it is.

The signature of ParseServeAddress does not change, so the option parser that calls it and passes on its reason is unaffected. The comment above the localhost replacement has to change, because inet_pton is no longer called right below it; the remark about names belongs with the predicate. A test should pin the exact reasons for [::1] without a port, for ::1:9475, for :9475 and for an empty text, and also check that 9475 and localhost:9475 give equal results.

@@ -20,46 +20,51 @@
   return false;
 }
 
+// The reason for a text with a part missing: what is wanted, then the forms that are accepted.
+bool RefuseForm(std::string* why, const std::string& wanted) {
+  return Refuse(why, wanted +
+                         ": PORT, ADDR:PORT or [IPv6]:PORT, e.g. 9475, 0.0.0.0:9475, [::1]:9475");
+}
+
+// Whether `host` is a numeric address of `family`, AF_INET or AF_INET6. inet_pton resolves no
+// names, so a host name is not one.
+bool IsNumericAddress(int family, const std::string& host) {
+  in6_addr parsed;  // room for either family: an in_addr is smaller
+  return inet_pton(family, host.c_str(), &parsed) == 1;
+}
+
 }  // namespace
 
 bool ParseServeAddress(const std::string& text, ServeAddress* out, std::string* why) {
-  constexpr const char* kForms =
-      "PORT, ADDR:PORT or [IPv6]:PORT, e.g. 9475, 0.0.0.0:9475, [::1]:9475";
   std::string host, port;
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find(']');
     // The bracket must be followed directly by a colon. For [::1]:9475 it is found at index 4, so
     // the host is the 3 characters from index 1 and the port starts at index 6.
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      return Refuse(why, std::string("an IPv6 address in brackets and a port: ") + kForms);
+      return RefuseForm(why, "an IPv6 address in brackets and a port");
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
-    in6_addr v6;
-    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1)
+    if (!IsNumericAddress(AF_INET6, host))
       return Refuse(why, "'" + host + "' is not an IPv6 address");
   } else {
     const size_t colon = text.find(':');
     // Without brackets, a text such as ::1:9475 does not show where the address ends and the port
     // begins.
-    if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos)
+    if (colon != text.rfind(':'))
       return Refuse(why, "an IPv6 address goes in brackets: [::1]:9475");
-    if (colon == std::string::npos) {
-      host = "127.0.0.1";
-      port = text;
-    } else {
-      host = text.substr(0, colon);
-      port = text.substr(colon + 1);
-      // Replaced before the check below, because inet_pton takes numeric addresses only and
-      // resolves no names.
-      if (host == "localhost") host = "127.0.0.1";
-      in_addr v4;
-      if (host.empty() || inet_pton(AF_INET, host.c_str(), &v4) != 1)
-        return Refuse(why, "'" + host +
-                               "' is not an IPv4 address; give one (127.0.0.1, 0.0.0.0), localhost "
-                               "or an IPv6 address in brackets");
-    }
+    // A port alone means that port on localhost.
+    const bool port_only = colon == std::string::npos;
+    host = port_only ? "localhost" : text.substr(0, colon);
+    port = port_only ? text : text.substr(colon + 1);
+    // Replaced before the check below, which takes numeric addresses only.
+    if (host == "localhost") host = "127.0.0.1";
+    if (!IsNumericAddress(AF_INET, host))
+      return Refuse(why, "'" + host +
+                             "' is not an IPv4 address; give one (127.0.0.1, 0.0.0.0), localhost "
+                             "or an IPv6 address in brackets");
   }
-  if (port.empty()) return Refuse(why, std::string("a port after the address: ") + kForms);
+  if (port.empty()) return RefuseForm(why, "a port after the address");
   unsigned long number = 0;
   if (!ParseNumber(port, 65535, &number))
     return Refuse(why, "the port is a number from 0 (any free port) to 65535");
